The activation-following test makes one switch of its own, to development, and follows one user activation, back to the school. A programmatic return to a project whose windows the previous switch has hidden is untested. So is a second user activation leading the other way. Both move the focus through the window manager again, where a wrongly followed activation could slip in. Cover both: the return must follow nothing and end on the school's last focused window, and the second activation must lead to development with the window the user chose. Existing checks stay, and each test starts from the same arranged desktop.

The present test does its own staging. It starts the four clients, recovers, assigns the windows, gives the mail the focus and starts observing. Only then does it make a single call to `switchProject(development, ...)`. After that it checks that `followed_` is empty and that the editor has the focus. Finally it lets xdotool activate the notes and expects exactly one follow, back to the school.

That covers each kind of movement once and in one direction. The switch that the program makes itself leaves from a desktop where no switch has run yet, so the windows it goes to have not been hidden by a switch before. The way back to the school is only ever taken because the user activated a window. If the program's own return to a hidden project caused an activation that was then followed, nothing here would notice.

The second gap concerns follows that come one after another. `followed_` ends with one pid, the one of the notes. A defect that shows only after a follow has run, for example an activation that is wrongly taken for the follow's own doing, would pass. Such a defect matters to a user who keeps clicking in a task bar, because the second click would leave the wrong project active.

Another case needs the same arrangement, and copying about thirty lines of it into a second `TEST_F` would be a poor way to get there. I therefore turn the staging into a fixture function, `openProjects()`, which `SetUp` calls last. Its body stays where the staging stands now, defined outside the class just before the tests, so the explanations beside the steps remain with them.

I prefer `SetUp` to a call at the top of each test because of how googletest treats fatal failures. An `ASSERT_` in a helper returns only from that helper, so a test calling it directly would need its own check before going on. A fatal failure during `SetUp` keeps the test body from running at all, even when it was raised in a function that `SetUp` called. The one exception is `run(rig_->recover())`, whose failure does not stop the staging by itself, but the assertion on the recovery state follows directly.

What the tests need afterwards has to outlive that function. The pids of the notes and the shell become members, since those are the two that the checks on `followed_` name, and so do the four descriptors. The mail's and the editor's pids are used only during the staging and stay local. The new members come after `following_`, so they are destroyed first, before the desktop and the platform. That agrees with the rule the comment above the members gives.

The switch itself becomes `switchTo()`, which runs the controller's switch, lets the desktop settle and waits for `idle()`. Today the assertion on `idle()` ends the test if a follow is still running. Inside a helper it would end only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One effect is slightly stricter than before: a switch that times out in `run` now also ends the test, where the test used to go on to checks that mean little by then.

The user's activation becomes `activateAsUser()`. It returns the result of xdotool, so the test still asserts on it and stops when the program fails. The waiting becomes `followedTo()`, which takes a project and a count. The count replaces the present condition `!followed_.empty()`. For the first follow the two are equivalent, since at least one entry means a list that is not empty. For the second follow the old condition would be useless, because the list already holds the notes.

Take the user's two activations as an example. Under the present lines the test ends with `followed_` equal to the notes' pid alone, the school active and `schoolNotes` as the focused window of the last result. With the new lines the desktop settles and the shell is activated. `followed_` must then be the notes' pid followed by the shell's, development must be active, and the last result must name `devShell_`.

I choose the shell on purpose and not the editor. The staging records the editor as development's latest focus, and the first switch ends on it. If the follow merely switched to the project and restored its usual focus, activating the editor would hide that mistake. With the shell, the result can only be right if the window the user picked is carried through.

For the return, the input is two calls: `switchTo(development)` and then `switchTo(school)`. The present lines have no counterpart, as they stop after the first. The new test expects `followed_` to be empty after both, the school to be active, and the last result to name `schoolMail_`. It also waits until the mail really has the focus on the server, as the existing test does for the editor. Between the two switches it asserts that development is active, because otherwise two switches that did nothing would look like a successful return.

The mail has to be the school's latest focus for that expectation to hold. The desktop gives it the focus before observing starts, so I do not rely on the store having heard of it, and the test calls `recordFocus` itself. The return value of `recordFocus` could probably be false when the mail is already recorded, and I have not checked that. I therefore assert on `latestFocusedWindowID(school)` instead, which states the precondition directly and holds in either case.

Timing deserves some care in the second follow. The follow back to the school hides and restores windows itself, and `followedTo()` returns as soon as the project has changed, the tasks are done and the count is reached. Events of that change may still be on their way. The test therefore calls `settle()` before it activates the shell, so that the user's second activation does not mix with the end of the first follow. The exact list at the end still catches a stray entry that arrives during that pause.

I deliberately leave out a user activation inside the project that is already active. The controller's contract is that activations answering the system's own requests are not reported, and a window the switch has just restored might still count as such for a moment. Whether its pid must then appear in `followed_` has to be checked first, and guessing would give a test that fails now and then. The two new cases repeat in the other direction what the existing checks already establish, so they rest on behaviour the program is already held to.

@@ -4,13 +4,15 @@
  * notes it in followed_ and spawns the controller's follow as a task kept in following_. Recovery
  * has to run before windows are assigned, because assigned() looks them up among the managed ones.
  * Observation starts only once the initial focus has settled, so followed_ holds nothing from the
- * setup.
+ * setup. SetUp arranges all of this, so each test begins with the four windows assigned, the school's
+ * mail focused and observation running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,8 @@
             followed_.push_back(pid);
             following_.push_back(spawn(desktop_.main(), rig_->controller->followApplicationActivation(pid)));
         });
+        // Last, because a fatal failure in it keeps the test's body from running.
+        openProjects();
     }
     // Observation stops first so that no new follow is spawned during the wait, and the wait comes
     // before the members go, since the tasks use the rig's controller. The null checks matter when
@@ -70,6 +74,8 @@
         const TaskHandle<void> handle = spawn(desktop_.main(), std::move(task));
         ASSERT_TRUE(desktop_.waitUntil([&] { return handle.isDone(); }, 60s));
     }
+    // Opens the two windows of each project, assigns them, focuses the mail and starts observing.
+    void openProjects();
     // The managed window titled so, assigned to the project.
     WindowDescriptor assigned(const std::string& title, const ProjectID& project) {
         // With two windows of the same title the last one wins. A missing window fails the test
@@ -91,6 +97,31 @@
         return read.get<bool>() != nullptr && *read.get<bool>();
     }
 
+    // A switch the program makes itself, up to the end of whatever it set off.
+    void switchTo(const ProjectID& project) {
+        run(rig_->controller->switchProject(project, std::nullopt, std::make_shared<GeometryWriteLease>()));
+        desktop_.settle();
+        // Reports come in while the desktop settles, and the follows they spawn must end before the
+        // results are read.
+        ASSERT_TRUE(desktop_.waitUntil([&] { return idle(); }));
+    }
+    // xdotool knows the window by its X number and asks the window manager to activate it, which
+    // reaches the observation from outside the controller, as a click in a task bar does.
+    bool activateAsUser(const WindowDescriptor& window) {
+        const auto number =
+            desktop_.desktop().accessibility().windowNumber(window.accessibilityElement.rawValue);
+        return desktop_.run("xdotool", {"windowactivate", std::to_string(number.windowNumber)});
+    }
+    // The project can change while the follow's task is still running, so idle() is waited for too,
+    // and the follows are counted because idle() also holds before a new one was spawned.
+    bool followedTo(const ProjectID& project, std::size_t count) {
+        return desktop_.waitUntil(
+            [&] {
+                return rig_->store.activeProjectID().get() == project && idle() && followed_.size() >= count;
+            },
+            20s);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // observation controller and the rig go before the platform and the desktop whose objects they
     // were given.
@@ -100,67 +131,90 @@
     std::shared_ptr<WindowObservationController> observation_;
     std::vector<std::int32_t> followed_;
     std::vector<TaskHandle<void>> following_;
+    // Set by openProjects(): the pids that the checks name, and the four windows.
+    std::int32_t notes_ = 0;
+    std::int32_t shell_ = 0;
+    WindowDescriptor schoolNotes_{};
+    WindowDescriptor schoolMail_{};
+    WindowDescriptor devEditor_{};
+    WindowDescriptor devShell_{};
 };
 
-TEST_F(X11ActivationFollowing, ASwitchKeepsItsFinalFocusAndOnlyTheUsersActivationIsFollowed) {
+void X11ActivationFollowing::openProjects() {
     // The four windows do not overlap: the left ones end at x = 60 + 420 = 480, before 520, and
     // the upper ones at y = 60 + 300 = 360, before 400.
-    const std::int32_t notes = desktop_.startClient("Notes");
-    ASSERT_TRUE(desktop_.open(notes, {"SchoolNotes", Rect(60, 60, 420, 300)}).has_value());
+    notes_ = desktop_.startClient("Notes");
+    ASSERT_TRUE(desktop_.open(notes_, {"SchoolNotes", Rect(60, 60, 420, 300)}).has_value());
     const std::int32_t mail = desktop_.startClient("Mail");
     ASSERT_TRUE(desktop_.open(mail, {"SchoolMail", Rect(520, 60, 420, 300)}).has_value());
     const std::int32_t editor = desktop_.startClient("Editor");
     ASSERT_TRUE(desktop_.open(editor, {"DevEditor", Rect(60, 400, 420, 300)}).has_value());
-    const std::int32_t shell = desktop_.startClient("Shell");
-    ASSERT_TRUE(desktop_.open(shell, {"DevShell", Rect(520, 400, 420, 300)}).has_value());
-    const std::vector<std::int32_t> clients{notes, mail, editor, shell};
+    shell_ = desktop_.startClient("Shell");
+    ASSERT_TRUE(desktop_.open(shell_, {"DevShell", Rect(520, 400, 420, 300)}).has_value());
+    const std::vector<std::int32_t> clients{notes_, mail, editor, shell_};
     ASSERT_TRUE(desktop_.waitUntil([&] {
         return std::all_of(clients.begin(), clients.end(),
                            [&](std::int32_t pid) { return !desktop_.windowsOf(pid).empty(); });
     }));
     run(rig_->recover());
     ASSERT_EQ(rig_->recovery.state().get(), WorkspaceRecoveryState::ready());
-    const WindowDescriptor schoolNotes = assigned("SchoolNotes", school);
-    const WindowDescriptor schoolMail = assigned("SchoolMail", school);
-    const WindowDescriptor devEditor = assigned("DevEditor", development);
-    assigned("DevShell", development);
+    schoolNotes_ = assigned("SchoolNotes", school);
+    schoolMail_ = assigned("SchoolMail", school);
+    devEditor_ = assigned("DevEditor", development);
+    devShell_ = assigned("DevShell", development);
     // Makes the editor the window that the switch to development is expected to focus, rather than
     // the shell.
-    ASSERT_TRUE(rig_->store.recordFocus(devEditor.id));
+    ASSERT_TRUE(rig_->store.recordFocus(devEditor_.id));
     // The school's mail has the focus, the active window the switch hides last.
     desktop_.desktop().applications().activate(mail);
-    ASSERT_TRUE(desktop_.waitUntil([&] { return focused(schoolMail); }, 5s));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return focused(schoolMail_); }, 5s));
     // Lets the activations of the setup pass before observing starts; a late one for the mail
     // would otherwise land in followed_ and fail the test.
     desktop_.settle();
     observation_->startObserving(rig_->discovery);
-
-    run(rig_->controller->switchProject(development, std::nullopt, std::make_shared<GeometryWriteLease>()));
-    desktop_.settle();
-    // Reports come in while the desktop settles, and the follows they spawn must end before the
-    // results are read.
-    ASSERT_TRUE(desktop_.waitUntil([&] { return idle(); }));
+}
+
+TEST_F(X11ActivationFollowing, ASwitchKeepsItsFinalFocusAndOnlyTheUsersActivationIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(development));
 
     EXPECT_TRUE(followed_.empty()) << "an activation the switch caused itself was followed";
     // An assertion, because back() below needs a list that is not empty.
     ASSERT_EQ(rig_->controller->state().results.get().size(), 1u);
-    EXPECT_EQ(rig_->controller->state().results.get().back().focusedWindowID, devEditor.id);
-    EXPECT_TRUE(desktop_.waitUntil([&] { return focused(devEditor); }, 5s));
+    EXPECT_EQ(rig_->controller->state().results.get().back().focusedWindowID, devEditor_.id);
+    EXPECT_TRUE(desktop_.waitUntil([&] { return focused(devEditor_); }, 5s));
 
     // The user brings the hidden notes back from a task bar: that is followed, back to the school.
-    const auto number =
-        desktop_.desktop().accessibility().windowNumber(schoolNotes.accessibilityElement.rawValue);
-    // xdotool knows the window by its X number and asks the window manager to activate it, which
-    // reaches the observation from outside the controller.
-    ASSERT_TRUE(desktop_.run("xdotool", {"windowactivate", std::to_string(number.windowNumber)}));
-    // The project can change while the follow's task is still running, so idle() is waited for
-    // too, and followed_ must have an entry because idle() holds for an empty list.
-    EXPECT_TRUE(desktop_.waitUntil(
-        [&] { return rig_->store.activeProjectID().get() == school && idle() && !followed_.empty(); }, 20s));
+    ASSERT_TRUE(activateAsUser(schoolNotes_));
+    EXPECT_TRUE(followedTo(school, 1));
     // Exactly one entry: neither a second report for the notes nor one for the mail, which belongs
     // to the same project, may be followed.
-    EXPECT_THAT(followed_, ElementsAre(notes));
-    EXPECT_EQ(rig_->controller->state().results.get().back().focusedWindowID, schoolNotes.id);
+    EXPECT_THAT(followed_, ElementsAre(notes_));
+    EXPECT_EQ(rig_->controller->state().results.get().back().focusedWindowID, schoolNotes_.id);
+
+    // Then the shell, which that follow has hidden: followed the other way, and with the window the
+    // user chose rather than the editor, the one development had in focus before.
+    desktop_.settle();
+    ASSERT_TRUE(activateAsUser(devShell_));
+    EXPECT_TRUE(followedTo(development, 2));
+    EXPECT_THAT(followed_, ElementsAre(notes_, shell_));
+    EXPECT_EQ(rig_->controller->state().results.get().back().focusedWindowID, devShell_.id);
+}
+
+TEST_F(X11ActivationFollowing, ASwitchBackToAHiddenProjectEndsOnItsLastFocusAndIsNotFollowed) {
+    // The mail got its focus before observing started, so the store is told of it here.
+    rig_->store.recordFocus(schoolMail_.id);
+    ASSERT_EQ(rig_->store.latestFocusedWindowID(school), schoolMail_.id);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(development));
+    // Without this, two switches that did nothing would pass for a return.
+    ASSERT_EQ(rig_->store.activeProjectID().get(), development);
+    ASSERT_NO_FATAL_FAILURE(switchTo(school));
+
+    EXPECT_EQ(rig_->store.activeProjectID().get(), school);
+    EXPECT_TRUE(followed_.empty()) << "an activation one of the switches caused itself was followed";
+    ASSERT_FALSE(rig_->controller->state().results.get().empty());
+    EXPECT_EQ(rig_->controller->state().results.get().back().focusedWindowID, schoolMail_.id);
+    EXPECT_TRUE(desktop_.waitUntil([&] { return focused(schoolMail_); }, 5s));
 }
 
 }  // namespace
